The race part of the car's per-frame code spells out the same decisions several times. Whether the rear wheel's dust emitter runs is decided in three separate branches. A noted flip is cleared in two mirrored branches. The distance line repeats the x-only scaling that the fuel and nitro bars already share. Someone who adjusts one copy can easily miss another, and then the car and the gauges drift apart. Each of these three decisions should be made in one place. Nothing may change for the player: dust, flip counting, flip payment and gauge lengths must stay as they are.

The dust code at the end of the frame is the most tangled of the three. The flag dusty covers only speed and throttle, so every user of it has to add the remaining conditions. The front emitter adds !is_wheels_destroyed and !is_finished in its own expression. The rear emitter is assigned in three branches: false when the wheels are destroyed, dusty && !is_finished when wheels[2].need_dust holds, and false again in the final else. To learn when rear dust appears, I have to read the whole chain, including the flip payment in the middle of it.

Both emitters share the conditions about the wreck and the finish, so I move those into dusty itself. The speed test also shrinks. Today it reads as speed above 8 with accel non-zero, or speed above 15 with accel equal to zero. The two halves are exclusive in accel, so this is one comparison against a threshold that accel selects. Both comparisons stay strict, so a speed of exactly 8 under throttle still raises no dust, and neither does exactly 15 when coasting.

The middle branch does more than dust: it also stops a crashed car once and pays for flips. It therefore still needs its own condition, which is intact wheels, more than two wheels, and need_dust on wheels[2]. I give that condition a name, rear_on_dust, assign the rear emitter once from dusty && rear_on_dust, and then enter the branch on the same flag. The two branches that only switched the emitter off disappear, because the single assignment already yields false in those cases.

One ordering detail moves. The rear emitter is now set before the block that may zero the crashed car's velocity, whereas today it is set after it. Neither statement reads what the other writes: the emission value comes from speed, accel, the race flags and need_dust, and speed is a local value, so a velocity reset does not alter it. The payment still runs after the emitter assignment, as it does now.

Take a speed of 10 with accel at 0.5, intact wheels, an unfinished race and need_dust set on wheels[2]. The present lines make dusty true through the first half and then enable the rear emitter in the middle branch. The new lines compare 10 with 8, get true, and enable it as well. With accel at 0 the same car is compared with 15, and both versions leave the emitter off. If the wheels are destroyed, the present lines take the first branch and write false, while the new dusty is already false.

In FlipsDetect, the part after the angle_forward check has two branches of the same shape. Each tests one side of the pitch, compares flip_step with one direction, possibly increments flips_temp, and then resets flip_step. Only the pair of pitch and direction differs. I turn that pair into a value, the flip that the current pitch completes: Front above 325, Back below 30, None in between. After that there is one early return for None, one comparison with one increment, and one reset.

With flip_step at Front and the car upright at a pitch of 350, the present code increments flips_temp and clears the step; the new code finds Front as the completed flip, matches it and does the same. At a pitch of 10, the present code takes the second branch, sees that the step is not Back, and clears it without counting. The new code finds Back, which does not match Front, so it clears the step without counting too. At a pitch of 100 both leave the noted direction alone. The early return matters here: flip_step is not None at this point, and falling through to the reset would lose a flip still in progress.

In UpdateRaceGauges, the set_bar lambda already replaces the x scale and keeps y and z, but it is defined below the distance line, which does the same job by hand. I define the lambda at the top of the function, so the line can use it. At 300 of 1200, p is 0.25, and with the menu's default progress_dist_scale of 5.94 the x scale is 1.485 either way. I could make this a free function, but all three uses sit in this one function, so a local lambda is enough.

The condition around the distance block also tests whether either mark exists, and then each mark is tested again inside. The outer pair of tests only saves a division and a clamp, so I keep just level_length > 0 there, which is the check that guards the division. A menu with neither mark computes p and does nothing with it.

Tests should pin the boundaries that this rewrite could break. For dust, those are speeds of 8 and 15 with and without accel, plus the wrecked and finished cases for both emitters. For flips, they are pitches of 325 and 30, where nothing happens, and one pitch just beyond each with both noted directions. For the gauges, checking that the line's y and z survive is enough.

@@ -138,22 +138,21 @@
         CheckFuelCanisters();
     }
     // Dust, and the flip award when the rear wheel lands on dusty ground.
-    const bool dusty = (speed > 8 && accel != 0) || (speed > 15 && accel == 0);
+    // Coasting takes more speed to raise dust than driving; a wreck or a finished car raises none.
+    const bool dusty = speed > (accel != 0 ? 8.0f : 15.0f) && !is_wheels_destroyed && !is_finished;
     if (dust_front) {
-        bool emit = dusty && !is_wheels_destroyed && !wheels.empty() && wheels[0].need_dust && !is_finished;
-        dust_front->emissionEnabled = emit;
+        dust_front->emissionEnabled = dusty && !wheels.empty() && wheels[0].need_dust;
         dust_front->startSize = accel != 0 ? 2.5f : 2.0f;
     }
-    if (is_wheels_destroyed) {
-        if (dust_back) dust_back->emissionEnabled = false;
-    } else if (wheels.size() > 2 && wheels[2].need_dust) {
+    const bool rear_on_dust = !is_wheels_destroyed && wheels.size() > 2 && wheels[2].need_dust;
+    if (dust_back) dust_back->emissionEnabled = dusty && rear_on_dust;
+    if (rear_on_dust) {
         // The flag lets the crashed car be stopped once; without it the car would be pinned in
         // place every frame.
         if (is_gameover_with_crush && !is_crushed_velocity_reset && rb) {
             rb->set_velocity(engine::Vector3(0, 0, 0));
             is_crushed_velocity_reset = true;
         }
-        if (dust_back) dust_back->emissionEnabled = dusty && !is_finished;
         if (flips_temp >= 1) {
             AddCoins(cost_flip);
             total_flips++;
@@ -168,8 +167,6 @@
             // ground.
             flip_step = FlipType::None;
         }
-    } else if (dust_back) {
-        dust_back->emissionEnabled = false;
     }
     // Fuel burns with the throttle; nitro burns its own charge.
     if (!in_garage()) {
@@ -200,18 +197,26 @@
     }
     // Not upright yet: the noted direction is kept for later frames.
     if (angle_forward >= 30) return;
-    if (pitch > 325) {
-        if (flip_step == FlipType::Front) flips_temp++;
-        flip_step = FlipType::None;
-    } else if (pitch < 30) {
-        if (flip_step == FlipType::Back) flips_temp++;
-        flip_step = FlipType::None;
-    }
+    // The flip that this pitch completes; between the two sides the noted direction is kept too.
+    FlipType completed = FlipType::None;
+    if (pitch > 325)
+        completed = FlipType::Front;
+    else if (pitch < 30)
+        completed = FlipType::Back;
+    if (completed == FlipType::None) return;
+    // Upright on the side it started from, the car has only rolled back: dropped without counting.
+    if (flip_step == completed) flips_temp++;
+    flip_step = FlipType::None;
 }
 
 // The distance line, the speed label, the fuel and nitro bars and the low-fuel blink.
 void CarController::UpdateRaceGauges(Menu& menu, float speed) {
-    if (level_length > 0 && (menu.progress_dist_car || menu.progress_dist_line)) {
+    // The distance line and the bars grow along x; their y and z scale stay as authored.
+    auto set_bar = [](engine::Transform* bar, float x) {
+        engine::Vector3 s = bar->localScale();
+        bar->set_localScale(engine::Vector3(x, s.y, s.z));
+    };
+    if (level_length > 0) {
         // At 300 of 1200 this is 0.25: the car mark moves a quarter of the line and the line grows
         // to a quarter of its full scale.
         const float p = std::clamp(car_real_distance / static_cast<float>(level_length), 0.0f, 1.0f);
@@ -220,16 +225,10 @@
             menu.progress_dist_car->set_localPosition(
                 engine::Vector3(menu.progress_dist_start_pos + p * menu.progress_dist_length, at.y, at.z));
         }
-        if (menu.progress_dist_line) {
-            engine::Vector3 s = menu.progress_dist_line->localScale();
-            menu.progress_dist_line->set_localScale(engine::Vector3(p * menu.progress_dist_scale, s.y, s.z));
-        }
+        if (menu.progress_dist_line)
+            set_bar(menu.progress_dist_line.get(), p * menu.progress_dist_scale);
     }
     if (menu.speed_label) menu.speed_label->set_text(std::to_string(static_cast<int>(speed)));
-    auto set_bar = [](engine::Transform* bar, float x) {
-        engine::Vector3 s = bar->localScale();
-        bar->set_localScale(engine::Vector3(x, s.y, s.z));
-    };
     if (menu.fuel_bar && max_fuel > 0)
         set_bar(menu.fuel_bar.get(), menu.fuel_nitro_max_scale * fuel / max_fuel);
     if (menu.nitro_bar && is_nitro && max_nitro > 0)
